Assigning a TBitmap to a TVxDIB always allocates a second pixel block and copies the picture row by row, even when the bitmap still shows the block that a DIB lent it, unchanged in size, depth and colours. For large images this doubles the memory for nothing. Such an assignment should share the existing storage under the usual copy-on-write rules, and the DIB then keeps that storage's header, including its resolution. Where a copy is needed, it should be made in one piece, and a bitmap without a pixel block should need no pixel copy.

The two directions between a DIB and a bitmap are not treated alike today. `AssignTo` hands the storage's block to the bitmap through a `TLentDIBPixels`, so no pixels move when the layouts agree. `AssignBitmap` knows nothing of that loan. It always creates a new storage, calls `CreateDIB` for the full size and copies every scanline, even if the bitmap's block is the one that a DIB storage already owns.

Take a 24-bit DIB of 4000 by 3000 pixels that is assigned to a bitmap, and the bitmap then to a second DIB. A row takes 12000 bytes, so the block holds 36,000,000 bytes. The first step lends the block and brings the storage's `RefCount` to 2. The second step allocates another 36,000,000 bytes and runs `memcpy` 3000 times, and the result holds the same pixels as the first storage.

The information needed to avoid this already exists. `TBitmap::PixelBuffer()` gives access to the block, and `TLentDIBPixels` keeps a pointer to the storage behind it. A `Storage()` accessor on the loan and a `dynamic_cast` on the bitmap's buffer are enough to find the way back. In the example, the second DIB then raises `RefCount` from 2 to 3, and no pixel memory is allocated.

Sharing is safe because every party already follows the count. `SharedElsewhere` returns true when `RefCount` is above 1, so the bitmap copies before its next write. A DIB calls `UniqueDIB` before a change in place, and that routine copies a shared storage as well. If the lending DIB is already gone, the loan alone holds the storage at 1. The new holder makes it 2, and the bitmap stops writing in place from then on.

One consequence deserves attention. While the count is 1, a caller can obtain a writable pointer from the bitmap's `ScanLine`, keep it across the assignment and write through it later. That write would then reach the DIB too. Bitmaps that are assigned from each other share pixels until one of them writes, so a kept pointer is probably just as unsafe there. I accept the same rule here: a caller asks for the scanline again after an assignment.

The block alone does not prove that the bitmap still shows the storage's picture. A bitmap can receive another palette without touching its pixels, and the storage's `ColorTable` would then give the wrong colours. I therefore compute the bitmap's table first and compare all 2, 16 or 256 entries with the storage's table. I also require `biClrUsed` to equal the entry count, because the copying path always writes the full count for indexed images.

As an example of that, take an 8-bit picture of 100 by 50 pixels whose table entry 0 is black, and give the bitmap a palette whose entry 0 is pure red. `GetColorTable` then gives 0x000000FF for index 0, which becomes an entry with `rgbRed` 255. It differs from the black entry, so sharing is refused. The DIB gets its own storage with the red entry, as it does now, but the 5000 bytes move in one `memcpy` instead of 50 copies of 100 bytes.

For 24-bit bitmaps the entry count is 0, so the table comparison is empty and only `biClrUsed` counts. A 24-bit storage can carry an optimised colour table for palette displays, and today that table does not survive the way through a bitmap. Requiring `biClrUsed` to be 0 keeps it that way, since such a storage is simply copied without its table.

Two properties of the storage also decide whether it can stand in for a copy. The present code builds the new storage with the receiving object's own `UseFMO` value, and a DIB canvas refuses an image in heap memory. So I share only when the two `UseFMO` values agree. A storage with `ForeignPixels` set is excluded too, because its block belongs to someone else and a DIB built from a bitmap should not prolong that loan.

Layout is the remaining condition. `CanLendPixels` checks compression, sign and block size, while the depth comparison stands separately in `AssignTo`. Both directions need the same answer, so I give the helper the bitmap and let it compare width, height and depth as well. In `AssignTo` the bitmap has just received the DIB's width, height and pixel format, so the size comparison adds no refusal there for a bottom-up image. A top-down image has a negative `biHeight` and is refused, as before. The name becomes `CanSharePixels`, because it no longer serves lending alone.

A different approach would be to wrap any bitmap's block as foreign pixels of a new storage, which would avoid the copy for ordinary bitmaps as well. That breaks copy-on-write, because `UniqueDIB` leaves a storage with `RefCount` 1 alone, and the DIB would then write into pixels that the bitmap still shows. Going back to an existing storage needs no new ownership rule, so I prefer the narrower case.

The copying path remains for all other bitmaps, and it can be simpler. The present comment already says that both sides keep bottom-up rows padded to 4 bytes, yet the loop turns the row order over twice. One `memcpy` of height times `RowBytes()` from the buffer's start gives the same bytes. When `PixelBuffer()` is null, all pixels count as 0, and `CreateDIB` delivers a zeroed block, so nothing has to be copied and the bitmap need not allocate a block just to be read.

The notifications need some care. `UpdatePaletteModified` asserts that `RefCount` is 1, so the sharing branch must not call it. It sets `PaletteModified` and `Modified` directly, as the branch for another DIB does, so the caller sees the same flags as after a copy. The count goes up before `ReleaseInternalDIB`, which also covers assigning a bitmap back to the very DIB that lent it. The visible difference is the header: a shared storage keeps its resolution fields, whereas a new storage starts with whatever `CreateDIB` sets.

A test should assign a DIB to a bitmap and the bitmap to a second DIB, then expect the same `InternalDIB()` in both DIBs and a `RefCount` of 3. It should then write to the bitmap and change the second DIB, and check that the first DIB's pixels stay as they were. Further cases should replace the bitmap's palette or use a different `UseFMO` value, and expect separate storages with the right colours. A freshly sized bitmap should give an all-zero image, and a small bitmap with distinct rows should pin the row order of the single copy.

@@ -17,7 +17,8 @@
 
 // A storage's pixel block lent to bitmaps: the storage stays alive as long as they hold
 // it, and a bitmap copies the pixels before writing while any DIB object still shares it
-// (DIB objects likewise copy the storage before changing it while the loan is out).
+// (DIB objects likewise copy the storage before changing it while the loan is out). A DIB
+// object that is assigned such a bitmap can find the storage through the loan and share it.
 class TLentDIBPixels : public TPixelBuffer {
 public:
   // The loan counts as a holder, so a DIB object releasing its hold cannot delete the storage
@@ -34,15 +35,19 @@
   // One DIB object plus one loan gives 2, so the bitmap must copy before writing; once the DIB
   // object is gone the count is 1 and it may write in place.
   bool SharedElsewhere() const noexcept override { return FStorage->RefCount > 1; }
+  // The storage behind the block; whoever keeps it must raise its RefCount.
+  TVxInternalDIB* Storage() const noexcept { return FStorage; }
 
 private:
   TVxInternalDIB* FStorage;
 };
 
-// Whether a bitmap of the DIB's own depth can use the storage's block as it is: the same
-// layout of bottom-up, uncompressed rows padded to 4 bytes.
-bool CanLendPixels(const TVxDIBRecord& dib) noexcept {
+// Whether the bitmap and the storage can use the storage's block together as it is: the same
+// size and depth, and the same layout of bottom-up, uncompressed rows padded to 4 bytes.
+bool CanSharePixels(const TVxDIBRecord& dib, const TBitmap& bitmap) {
   const TVxBitmapInfoHeader& h = dib.Header;
+  if (bitmap.Width() != h.biWidth || bitmap.Height() != h.biHeight) return false;
+  if (bitmap.BitsPerPixel() != h.biBitCount) return false;
   // Each test rejects a layout a lent bitmap could not read as its own rows: no block, run-length
   // or bit-field data, a top-down image (negative height), or a width or height of zero or less.
   if (!dib.Bits || h.biCompression != CompressionRGB || h.biWidth <= 0 || h.biHeight <= 0) return false;
@@ -53,6 +58,37 @@
   // A block larger than the rows need is accepted; only a shorter one would let the bitmap read
   // past its end.
   return bytes >= 0 && bytes <= static_cast<std::int64_t>(dib.BitsSize);
+}
+
+// The bitmap's colours as the entries of a DIB's colour table. Returns their number: 2, 16 or
+// 256 for an indexed depth, 0 (and an untouched table) for 24 bits.
+int TableOfBitmap(const TBitmap& bitmap, TVxRGBQuad (&table)[256]) {
+  const int entries = ColorCount(bitmap.BitsPerPixel());
+  if (entries == 0) return 0;
+  std::uint32_t colors[256];
+  int count = 0;
+  bitmap.GetColorTable(colors, count);
+  // Bits 16-23 of a colour become rgbBlue, bits 8-15 rgbGreen and the low byte rgbRed. All
+  // 2, 16 or 256 entries are taken for the depth, whatever count returned.
+  for (int i = 0; i < entries; ++i)
+    table[i] = TVxRGBQuad{static_cast<std::uint8_t>(colors[i] >> 16), static_cast<std::uint8_t>(colors[i] >> 8),
+                          static_cast<std::uint8_t>(colors[i]), 0};
+  return entries;
+}
+
+// The storage whose lent block the bitmap still shows, when a DIB object can share it in place
+// of a copy of the bitmap; null otherwise. table and entries are the bitmap's (TableOfBitmap).
+TVxInternalDIB* StorageLentTo(const TBitmap& bitmap, const TVxRGBQuad (&table)[256], int entries, bool useFMO) {
+  const auto* lent = dynamic_cast<const TLentDIBPixels*>(bitmap.PixelBuffer().get());
+  if (!lent) return nullptr;
+  TVxInternalDIB* storage = lent->Storage();
+  const TVxDIBRecord& dib = storage->DIB;
+  if (dib.Bits != lent->Data() || !CanSharePixels(dib, bitmap)) return nullptr;
+  // A copy would have a block of its own, in the kind of memory that the DIB object uses.
+  if (storage->UseFMO != useFMO || storage->ForeignPixels) return nullptr;
+  // The bitmap's palette can change while its pixels stay lent: the colours must still agree.
+  if (dib.Header.biClrUsed != static_cast<std::uint32_t>(entries)) return nullptr;
+  return std::equal(table, table + entries, dib.ColorTable) ? storage : nullptr;
 }
 
 }  // namespace
@@ -159,28 +195,31 @@
 }
 
 void TVxDIB::AssignBitmap(const TBitmap& bitmap) {
-  const int bitCount = bitmap.BitsPerPixel();
+  TVxRGBQuad table[256];
+  const int entries = TableOfBitmap(bitmap, table);
+  // A bitmap that still shows a storage's block unchanged gives that storage back: this object
+  // becomes one more holder, and whoever writes next copies first.
+  if (TVxInternalDIB* shared = StorageLentTo(bitmap, table, entries, FInternalDIB->UseFMO)) {
+    // Raised before the old hold is dropped: it may be this object's own storage.
+    ++shared->RefCount;
+    ReleaseInternalDIB();
+    FInternalDIB = shared;
+    // Set directly, since UpdatePaletteModified is for an unshared storage only.
+    SetPaletteModified(true);
+    SetModified(true);
+    return;
+  }
   auto storage = NewStorage(FInternalDIB->UseFMO);
   storage->ReleaseStorage();
-  storage->CreateDIB(bitmap.Width(), bitmap.Height(), 0, bitCount);
+  storage->CreateDIB(bitmap.Width(), bitmap.Height(), 0, bitmap.BitsPerPixel());
   TVxDIBRecord& dib = storage->DIB;
-  // Both keep bottom-up rows padded to 4 bytes: the block copies as it is.
-  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
-  // Bitmap scanlines run top to bottom, the block's rows bottom to top: with height 3, scanline 0
-  // lands in row 2, the last one in memory.
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(dib.Bits + static_cast<std::size_t>(bitmap.Height() - 1 - y) * rowBytes, bitmap.ScanLine(y),
-                rowBytes);
-  if (bitCount <= 8) {
-    std::uint32_t table[256];
-    int count = 0;
-    bitmap.GetColorTable(table, count);
-    const int entries = ColorCount(bitCount);
-    // Bits 16-23 of a table value become rgbBlue, bits 8-15 rgbGreen and the low byte rgbRed. All
-    // 2, 16 or 256 entries are taken for the depth, whatever count returned.
-    for (int i = 0; i < entries; ++i)
-      dib.ColorTable[i] = TVxRGBQuad{static_cast<std::uint8_t>(table[i] >> 16), static_cast<std::uint8_t>(table[i] >> 8),
-                                     static_cast<std::uint8_t>(table[i]), 0};
+  // Both keep bottom-up rows padded to 4 bytes: the block copies as it is, in one piece. A bitmap
+  // without a block has only zero pixels, and CreateDIB has made those already.
+  if (const TPixelBuffer* pixels = bitmap.PixelBuffer().get())
+    std::memcpy(dib.Bits, pixels->Data(),
+                static_cast<std::size_t>(bitmap.Height()) * static_cast<std::size_t>(bitmap.RowBytes()));
+  if (entries != 0) {
+    std::copy_n(table, entries, dib.ColorTable);
     dib.Header.biClrUsed = static_cast<std::uint32_t>(entries);
   }
   TakeInternalDIB(std::move(storage));
@@ -223,8 +262,9 @@
   }
   // Drawing unscaled into a bitmap of the same layout gives the storage's own bytes: the
   // bitmap shares them instead (no copy of a whole image per file).
-  if (CanLendPixels(FInternalDIB->DIB) && bitmap->BitsPerPixel() == FInternalDIB->DIB.Header.biBitCount) {
-    // While the loan lasts, the storage counts one more holder.
+  if (CanSharePixels(FInternalDIB->DIB, *bitmap)) {
+    // While the loan lasts, the storage counts one more holder, and AssignBitmap can share the
+    // storage again from the bitmap.
     bitmap->SetPixelBuffer(std::make_shared<TLentDIBPixels>(FInternalDIB));
     return;
   }
